The tests of a verified send each stop at one of the converter's two memories. The failed read-back is pinned down only for key map 2, and the window title that a sync gives after a verified send only for key map 1. A mix-up between the memories could therefore pass unnoticed. Cover the other memory in both cases, including a mismatch that names the key the converter really kept.

The verify test ends with a send to choice 1, which is key map 2, while the emulator ignores writes. It expects the message that B was sent on Start and nothing was read back. That covers the wording, but only for one memory. If the read-back always asked for key map 2, or always compared against that memory, these lines would still pass. The title test ends by syncing again and comparing with `titles`. That list probably comes from a verified send to key map 1 alone, so a title for key map 2 is not checked there.

I extend both tests instead of writing new ones, because the state they have already built is what makes the extra checks sharp. At the end of the verify test, the form holds B on Start, while key map 2 still has nothing there because its last write was ignored. With `IgnoreWrites` turned off, a verified send to choice 0 has to produce the commands 0x11, 0x12, 0x81, 0x82 and the text "完成，已校验". A read-back through key map 2's requests would give 0x83 and 0x84 instead, and the comparison would also find Start different.

Then I turn the fault on again, assign 0x43 to slot 3 and send to choice 0 once more. Key map 1 still holds B, so the message must say "Start：发送 C，读回 B". The present ending only ever expects "读回 （无）", which on Start alone an empty or wrong memory would give just as well. The new line requires the old key of the right memory by name. I expect the table to name 0x43 as C, just as it names 0x42 as B. `Received` and `Messages` have to be cleared before the first of these sends, or the commands and texts of the earlier ones would be counted too. The clock also moves past `kSendGuardMs` before each send, so the guard plays no part in the result.

In the title test, the two sync windows are already open when the present lines end. I send the first window's key map to choice 1 with verification and sync again. The expected titles become "Keymap1", "存储 1：Keymap1" and "存储 2：Keymap1". This checks three things together: key map 2's window takes the name of what was sent, key map 1's window keeps its own name, and no further window opens. I take the form from `Docs()[0]` because a sync may leave another window in front, and `Form()` would then send from the wrong one.

A separate title test that sends only to key map 2 would be the simpler mirror image. However, it would not show that the names of both memories are kept side by side, nor that a window which is already open gets its new title. The existing expectations stay as they are, and the new ones run after them.

@@ -193,6 +193,26 @@
     Send(Form(), 1, true);
     EXPECT_EQ(Texts(), QStringList({"校验失败：转换器中的键映射与发送的不同\n"
                                     "Start：发送 B，读回 （无）\n"
+                                    "请重新发送；如果仍然不同，请重新插拔转换器。"}));
+    EXPECT_EQ(Prompter.Messages[0].Icon, MessageIcon::Exclamation);
+
+    // Key map 1 is read back by its own requests and compared with its own
+    // keys, not with those of key map 2, which still has nothing on Start.
+    m_clock.Advance(kSendGuardMs + 1);
+    Prompter.Messages.clear();
+    m_emulator.Received.clear();
+    m_emulator.Faults.IgnoreWrites = false;
+    Send(Form(), 0, true);
+    EXPECT_EQ(Commands(), std::vector<std::uint8_t>({0x11, 0x12, 0x81, 0x82}));
+    EXPECT_EQ(Texts(), QStringList({"完成，已校验"}));
+
+    m_clock.Advance(kSendGuardMs + 1);
+    Prompter.Messages.clear();
+    m_emulator.Faults.IgnoreWrites = true;
+    Form()->AssignKeyCode(0x43, 3); // C, where key map 1 keeps B
+    Send(Form(), 0, true);
+    EXPECT_EQ(Texts(), QStringList({"校验失败：转换器中的键映射与发送的不同\n"
+                                    "Start：发送 C，读回 B\n"
                                     "请重新发送；如果仍然不同，请重新插拔转换器。"}));
     EXPECT_EQ(Prompter.Messages[0].Icon, MessageIcon::Exclamation);
 }
@@ -381,6 +401,16 @@
 
     m_app->OnSync();
     EXPECT_EQ(Titles(), titles) << "the same two windows, none new";
+
+    // The same window sent to key map 2 as well: the open window of that
+    // memory takes the name, and the one of key map 1 keeps its own.
+    Prompter.Messages.clear();
+    Send(FormOf(Docs()[0]), 1, true);
+    ASSERT_EQ(Texts(), QStringList({"完成，已校验"}));
+    m_clock.Advance(kSendGuardMs + 1);
+
+    m_app->OnSync();
+    EXPECT_EQ(Titles(), QStringList({"Keymap1", "存储 1：Keymap1", "存储 2：Keymap1"}));
 }
 
 TEST_F(DeviceUiTest, OfTwoWindowsOfKeyMap2OnlyTheLaterIsReloaded)
